File sizes are an optional hint when files are checked in parallel: they say which files go first and must not affect the report. The tests hardly pin that down. The plain full run uses only sizes that grow with the file, and the case that passes no sizes compares only file names, so a wrong verdict there goes unnoticed. Please cover full runs without sizes and with shrinking, equal and mixed sizes, and make sure that each file is checked exactly once. Failed verdict comparisons on the numbered files should say which file differs.

The contract behind these tests is short. `checkFilesInParallel` takes an optional list of sizes, starts the biggest files first when it gets one, and returns the verdicts in file order either way. The sizes are therefore only a scheduling hint. If an implementation sorts the files by size and then forgets to map a verdict back to its file, the report is wrong, and these tests are where that should show up.

Today the evidence is thin. The comment on the first case says that its sizes grow with the file, so the last file is checked first. That is a good reversal, but it is a single permutation. A mapping that happens to be right for a full reversal can still be wrong for another order, because a reversal is its own inverse: code that applies the permutation where it should apply the inverse gives the same result. A mixed order tells the two apart.

The case about cancelling after every file is taken ends its call with the progress lambda, so it runs without sizes. Its loop compares only `c.files[k].file` with `alone(k).file`. For k = 3, `alone` gives the name "3", `agrees` false and the problem "3". If the report held the name "3" with `agrees` true and an empty problem, the present loop would accept it. The other two loops compare all three fields, so this one is simply weaker than its neighbours.

I want one comparison that all the numbered cases share. A small function, `expectOwnVerdicts`, walks the files of a report and compares name, agreement and problem with what `alone` says for the same index. It adds the index to each message, which the present loops do not do: a mismatch in `agrees` currently prints two booleans and leaves the reader to guess the file. With the shared function, the wrong verdict for file 3 above fails on both `agrees` and `problem`, and each failure says "file 3".

The function loops over `r.files.size()` and not over an expected count, because a cancelled report may be a prefix. That loses nothing in the first case, since `ASSERT_EQ(r.files.size(), count)` stands directly before the comparison and stops the test if a verdict is missing. The cancelled case already loops over the size of the report, and the checks around it on `c.cancelled` and on late progress reports stay as they are. The third case also keeps its assertion on the number of files.

For the size variants I prefer a separate case over a loop wrapped around the first one. The first case also pins down which thread hears progress and that the numbers rise; mixing a table of inputs into it would blur what it is about. The new case runs 40 files four times: without sizes, with sizes shrinking from 40 to 1, with every size equal to 1, and with `k * 7 % 10`. `SCOPED_TRACE` puts the name of the variant into any failure, so a broken run can be identified without a debugger.

The mixed formula is chosen for its shape. Files 0, 1, 2 and 3 get the sizes 0, 7, 4 and 1, so the order jumps around, and each digit occurs four times: files 7, 17, 27 and 37 all have size 9. The variant therefore covers ties and an irregular permutation together. The equal sizes cover the extreme tie. I do not assert which of the tied files goes first, because the contract does not promise it, and with several threads the order of starting is not fixed anyway.

Right verdicts do not prove that the work was done only once. A file checked twice still gives the same answer, because `alone` is a pure function of the index, and the only trace would be wasted time. So the new case counts the calls per file and compares the counts with a vector of 40 ones. A file that is skipped shows as 0, a repeated one as 2. The check runs on several threads, so the counter is incremented under a mutex; otherwise a repeated call could turn the test itself into a data race. The counts are read after the call has returned, when the work is probably all joined, as the report could not be complete otherwise.

The progress callback always returns true here, so nothing is cancelled: the case expects `r.cancelled` to be false and 40 verdicts. It also expects the last number heard to be 40. This does not depend on how many files the calling thread happens to take, since the caller hears the total even when other threads do everything. I leave out expectations about the intermediate numbers, which vary with the scheduler.

I considered a case with zero files as well. What progress should report for an empty run is not stated anywhere I would want to rely on, so such a case would fix a behaviour by accident, and it has nothing to do with sizes. The whole change stays within the tests, needs no new header, and asks nothing of the program beyond its documented contract.

@@ -19,6 +19,17 @@
 
 // What a file's check says when run alone.
 FileCheck alone(size_t k) { return FileCheck{QString::number(k), k % 3 != 0, QString::number(k % 5)}; }
+
+// The verdicts given back are those of files 0, 1, ... in this order, each
+// word for word the file's own.
+void expectOwnVerdicts(const CheckReport& r) {
+  for (size_t k = 0; k < r.files.size(); ++k) {
+    const FileCheck own = alone(k);
+    EXPECT_EQ(r.files[k].file, own.file) << "file " << k;
+    EXPECT_EQ(r.files[k].agrees, own.agrees) << "file " << k;
+    EXPECT_EQ(r.files[k].problem, own.problem) << "file " << k;
+  }
+}
 
 // Given sizes that grow with the file, the last file is checked first and
 // the first last, on one thread or many: the verdicts still stand in file
@@ -38,16 +49,54 @@
                                              },
                                              sizes);
   ASSERT_EQ(r.files.size(), count);
-  for (size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(r.files[k].file, alone(k).file);
-    EXPECT_EQ(r.files[k].agrees, alone(k).agrees);
-    EXPECT_EQ(r.files[k].problem, alone(k).problem);
-  }
+  expectOwnVerdicts(r);
   EXPECT_FALSE(r.cancelled);
   EXPECT_FALSE(otherThread);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), count) << "the caller hears that every file is done";
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+}
+
+// The sizes only say which files go first: without any, and with sizes that
+// shrink, are all equal or go up and down with ties, the full report is the
+// same and each file is checked exactly once.
+TEST(ParallelCheck, SizesChangeNothingInTheReport) {
+  const size_t count = 40;
+  std::vector<size_t> shrinking, mixed;
+  for (size_t k = 0; k < count; ++k) {
+    shrinking.push_back(count - k);
+    mixed.push_back(k * 7 % 10);
+  }
+  struct SizeCase {
+    const char* name;
+    std::vector<size_t> sizes;
+  };
+  const SizeCase cases[] = {
+      {"no sizes", {}}, {"shrinking", shrinking}, {"equal", std::vector<size_t>(count, 1)}, {"mixed", mixed}};
+  for (const SizeCase& s : cases) {
+    SCOPED_TRACE(s.name);
+    std::mutex m;
+    std::vector<int> runs(count, 0);
+    std::vector<size_t> heard;
+    const CheckReport r = checkFilesInParallel(
+        count,
+        [&](size_t k) {
+          const std::lock_guard lock(m);
+          ++runs[k];
+          return alone(k);
+        },
+        [&](size_t done) {
+          heard.push_back(done);
+          return true;
+        },
+        s.sizes);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.files.size(), count);
+    expectOwnVerdicts(r);
+    EXPECT_EQ(runs, std::vector<int>(count, 1)) << "each file is checked once";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), count);
+  }
 }
 
 // Cancelled at the first report, which the caller gives once another
@@ -92,11 +141,7 @@
   EXPECT_FALSE(otherThread);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(c.cancelled, c.files.size() < count) << "cancelled exactly when verdicts are missing";
-  for (size_t k = 0; k < c.files.size(); ++k) {
-    EXPECT_EQ(c.files[k].file, alone(k).file);
-    EXPECT_EQ(c.files[k].agrees, alone(k).agrees);
-    EXPECT_EQ(c.files[k].problem, alone(k).problem);
-  }
+  expectOwnVerdicts(c);
   for (size_t done : heardAfterCancel) EXPECT_EQ(done, count) << "a report after the cancel";
   if (c.files.size() < count) {
     EXPECT_TRUE(heardAfterCancel.empty());
@@ -140,7 +185,7 @@
       });
   ASSERT_EQ(c.files.size(), helpers ? count : 1u);
   EXPECT_EQ(c.cancelled, !helpers);
-  for (size_t k = 0; k < c.files.size(); ++k) EXPECT_EQ(c.files[k].file, alone(k).file);
+  expectOwnVerdicts(c);
   ASSERT_FALSE(heard.empty());
   if (helpers) {
     EXPECT_EQ(heard.back(), count) << "the caller hears that every file is done";
